The mark default tests ask for an already marked centre, mirror or coordinate system only while the marked object is also the one the search would find. A getter that ignored the mark and searched again would therefore return the same object. Please cover a mark that differs from the default. For each of the three roles, the marked object must be returned even when another candidate is nearer, derived from other marks or also shown. For centre and mirror, also check that clearing the mark or destroying its object brings the default back.

This file tests what a role stands for when nothing is marked, and its opening comment says exactly that. The getters also have a second duty: when an object is already marked for the role, they must return that object. The header that declares the centre and mirror getters describes their defaults as standing in when the user has not marked one, so a mark goes first. The tests touch this duty, but in a way that can hardly fail.

The mirror shows the weakness best. The test gets `vertical` from `Mark_GetMirror()`, checks that the slot names it, and then calls `Mark_GetMirror()` again and expects `vertical` once more. Nothing changes between the two calls, so the search would still find `vertical`. A getter that never looked at its slot would pass this second check just as well as a correct one.

The centre is slightly better guarded. The second call expects `near`, and the flash count of 0 shows that the point is not marked afresh with an animation. The returned object itself proves little, because `near` is still what the search would pick. If the flash were dropped for some other reason, the mark could be ignored without this test noticing.

To tell the two behaviours apart, the marked object and the default have to differ. In the two existing tests I can do this with one extra object. Once `near` is marked, I make a point at (99, 100), which is one pixel from the window centre, and ask again. A getter that respects the mark returns `near`, whereas one that searches returns the new point. For the mirror I add a segment from (0, 100) to (50, 100), whose line passes through the window centre. The second `Mark_GetMirror()` call then has a real alternative to reject.

Both extra objects are destroyed straight after their check. The later parts of these tests clear the mark and expect a particular object from the search, so a leftover candidate at the window centre would change those results. Cleaning up locally keeps the later expectations as they are, and it is simpler than reworking the setup of either test.

Those two additions still cover only marks that a default put there. The more important case is an object that the search would not have chosen, marked directly through `Mark_Set`. I give each role its own test for this rather than stretching the existing ones, which already follow a sequence of search results. A separate test also starts from a fresh sketch, so its candidates are easy to read.

For the centre, the default depends on the transformation, so one comparison is not enough. The new test marks an angle and a ratio, and puts one point at (100, 100) and another at (0, 60). With no centre marked, translation gives the point at (100, 100), rotation gives the angle's vertex, and dilation gives the ratio's first point. After each of these I mark the point at (0, 60) and ask with the same transformation. It must come back all three times, and without a flash, because an object that is already marked needs no announcement.

Checking the default first in every round matters. It shows that a competing centre really exists for that transformation, so the following check cannot pass merely because nothing else was available. I also clear the centre slot before calling `Mark_Set`. The test is about which object the getter returns, and it should not depend on how `Mark_Set` treats a slot that is already occupied.

For the mirror, two segments suffice. `Segment()` lies on y = 0, 100 pixels from the window centre, and the other lies on y = 90, 10 pixels away. With the first one marked the answer must be that far segment, and with the mark cleared it must be the nearer one. Under a getter that ignored its slot, the first of these checks would return the segment on y = 90 and fail.

A mark can also end because its object is destroyed, and a stale slot would be worse than a wrong default. The centre and mirror tests therefore destroy the marked object, check that the slot is empty, and expect the search to answer again. The mirror test then destroys the last segment too and expects null, with the slot still empty and the object count unchanged. There is nothing sensible to make as a mirror, so asking for one should leave the sketch alone.

Coordinate systems need a different arrangement, because no distance decides between them. With two shown systems, I do not want to rely on which one the search reaches first. The test marks each of them in turn, so whichever the search prefers, one round has a mark that disagrees with it. Each round asks both with and without `create`, and expects the marked system and `created` equal to 0.

`Mark_FindCoordSystem` can be told to skip the marked system, and this is the natural counterpart to check in the same rounds. It must return the other system while the slot keeps naming the marked one. Once only the marked system is left, skipping it without `create` must give null, while the plain getter still returns it. I also extend the check on a newly built system: `made` is marked, so asking again with `create` must return it with `created` at 0 and the undo count still at `groups + 1`.

I leave some related behaviour out because I would be guessing at it, such as which of two equally near lines wins, or whether a marked but hidden object is shown again. The opening comment needs a sentence as well, since the file now states what goes before the defaults. The new tests use only the fixture's helpers and functions that the engine already declares, so no header or fixture has to change.

@@ -1,6 +1,8 @@
 // The objects the roles stand for when nothing is marked: the centre (from
 // other marks, the point nearest the window centre, or a new point), the
-// mirror nearest the window centre and the coordinate system.
+// mirror nearest the window centre and the coordinate system. An object that
+// is marked for its role goes before all of these, until its mark is cleared
+// or the object is destroyed.
 #include "engine/doc/mark_defaults.h"
 #include "engine/kinds/coord_system.h"
 #include "tests/engine/sketch/mark_test_util.h"
@@ -20,6 +22,11 @@
   calls().clear();
   EXPECT_EQ(Mark_GetCentre(1), near);  // marked now: no flash again
   EXPECT_EQ(Count("ViewBuf_AnimateMark"), 0);
+  // A nearer point made later does not take the role from the marked one.
+  SketchObject* nearer = Point(99, 100);
+  EXPECT_EQ(Mark_GetCentre(0), near);
+  EXPECT_EQ(Slot(kMarkCentre).object, near);
+  Obj_DestroyWithDependants(nearer);
 
   // A shown point wins over a nearer hidden one; with no shown point the
   // hidden one is taken and shown.
@@ -65,6 +72,38 @@
   EXPECT_EQ(anglePts[1]->hiddenState, kHiddenShown);
 }
 
+TEST_F(MarkTest, CentreMarkedByTheUserGoesBeforeTheDefaultOfEachTransformation) {
+  SketchObject* nearest = Point(100, 100);  // at the window centre
+  SketchObject* marked = Point(0, 60);      // no default of any transformation
+  SketchObject* anglePts[3] = {Point(0, 0), Point(10, 0), Point(10, 10)};
+  SketchObject* ratioPts[3] = {Point(0, 20), Point(10, 20), Point(30, 20)};
+  MarkGroup(kMarkAngle3, {anglePts[0], anglePts[1], anglePts[2]});
+  MarkGroup(kMarkRatio3, {ratioPts[0], ratioPts[1], ratioPts[2]});
+  struct Case {
+    int32_t transformation;
+    SketchObject* byDefault;
+  } cases[] = {
+      {0, nearest},      // translation
+      {1, anglePts[1]},  // rotation: the angle's vertex
+      {2, ratioPts[2]},  // dilation: the ratio's first point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transformation);
+    Mark_ClearIndex(kMarkCentre);
+    EXPECT_EQ(Mark_GetCentre(c.transformation), c.byDefault);
+    Mark_ClearIndex(kMarkCentre);
+    EXPECT_EQ(Mark_Set(kMarkCentre, marked, 0), 1);
+    calls().clear();
+    EXPECT_EQ(Mark_GetCentre(c.transformation), marked);
+    EXPECT_EQ(Slot(kMarkCentre).object, marked);
+    EXPECT_EQ(Count("ViewBuf_AnimateMark"), 0);
+  }
+  // Its mark goes with the object, and the default is back.
+  Obj_DestroyWithDependants(marked);
+  EXPECT_EQ(Slot(kMarkCentre).object, nullptr);
+  EXPECT_EQ(Mark_GetCentre(0), nearest);
+}
+
 TEST_F(MarkTest, CentreOfAnEmptySketchIsANewPointAtTheWindowCentreOrNone) {
   SketchObject* c = Mark_GetCentre(1);
   ASSERT_NE(c, nullptr);
@@ -91,13 +130,40 @@
   (void)near;
   EXPECT_EQ(Mark_GetMirror(), vertical);
   EXPECT_EQ(Slot(kMarkMirror).object, vertical);
+  // A line through the window centre made later does not take the role.
+  SketchObject* nearer = Make(kTypeSegment, {Point(0, 100), Point(50, 100)});
   EXPECT_EQ(Mark_GetMirror(), vertical);
+  Obj_DestroyWithDependants(nearer);
   Mark_ClearIndex(kMarkMirror);
   for (SketchObject* o : {far, near, vertical}) Obj_DestroyWithDependants(o);
   EXPECT_EQ(Mark_GetMirror(), sloped);  // hidden by the user: second pass
   EXPECT_EQ(sloped->hiddenState, kHiddenShown);
   Obj_DestroyWithDependants(sloped);
   EXPECT_EQ(Mark_GetMirror(), nullptr);
+}
+
+TEST_F(MarkTest, MirrorMarkedByTheUserGoesBeforeANearerLine) {
+  SketchObject* marked = Segment();                                          // 100 away
+  SketchObject* nearer = Make(kTypeSegment, {Point(0, 90), Point(50, 90)});  // 10
+  EXPECT_EQ(Mark_Set(kMarkMirror, marked, 0), 1);
+  EXPECT_EQ(Mark_GetMirror(), marked);
+  EXPECT_EQ(Slot(kMarkMirror).object, marked);
+  Mark_ClearIndex(kMarkMirror);
+  EXPECT_EQ(Mark_GetMirror(), nearer);
+
+  // Its mark goes with the object, and the default is back.
+  Mark_ClearIndex(kMarkMirror);
+  EXPECT_EQ(Mark_Set(kMarkMirror, marked, 0), 1);
+  Obj_DestroyWithDependants(marked);
+  EXPECT_EQ(Slot(kMarkMirror).object, nullptr);
+  EXPECT_EQ(Mark_GetMirror(), nearer);
+
+  // With no line left nothing is marked or made.
+  Obj_DestroyWithDependants(nearer);
+  const size_t count = Objects().size();
+  EXPECT_EQ(Mark_GetMirror(), nullptr);
+  EXPECT_EQ(Slot(kMarkMirror).object, nullptr);
+  EXPECT_EQ(Objects().size(), count);
 }
 
 TEST_F(MarkTest, CoordinateSystemFoundShownFirstElseTheLastHidden) {
@@ -132,6 +198,32 @@
   EXPECT_EQ(created, 1);
   EXPECT_EQ(Slot(kMarkCoordSys).object, made);
   EXPECT_EQ(UndoGroups(), groups + 1);
+  EXPECT_EQ(Mark_GetCoordSystem(kGridRectangular, 1, &created, 0, 0), made);  // marked now
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(UndoGroups(), groups + 1);
+}
+
+TEST_F(MarkTest, CoordinateSystemMarkedByTheUserGoesBeforeAnotherShownOne) {
+  SketchObject* first = CoordSys();
+  SketchObject* second = CoordSys();
+  int32_t created = -1;
+  // Each in turn: whichever the search prefers, one round disagrees with it.
+  for (SketchObject* marked : {first, second}) {
+    SketchObject* other = marked == first ? second : first;
+    Mark_ClearIndex(kMarkCoordSys);
+    EXPECT_EQ(Mark_Set(kMarkCoordSys, marked, 0), 1);
+    for (int32_t create : {0, 1}) {
+      SCOPED_TRACE(create);
+      EXPECT_EQ(Mark_GetCoordSystem(1, create, &created, 0, 0), marked);
+      EXPECT_EQ(created, 0);
+    }
+    EXPECT_EQ(Mark_FindCoordSystem(1, 0, &created, 1, 0, 0), other);  // skipping it
+    EXPECT_EQ(Slot(kMarkCoordSys).object, marked);
+  }
+  // Only the marked one is left: skipping it finds none.
+  Obj_DestroyWithDependants(first);
+  EXPECT_EQ(Mark_FindCoordSystem(1, 0, &created, 1, 0, 0), nullptr);
+  EXPECT_EQ(Mark_GetCoordSystem(1, 0, &created, 0, 0), second);
 }
 
 }  // namespace
